The print readers' fuzz target only ever puts one trace into the one-pass column table, although the table exists to reduce several traces of a printed block together. An error that appears only when two channels share a pass would go unseen. An input should also describe a second trace over the same records, with its own channel fields and pulse setting. Each trace whose channel the table accepts, alone or beside the other, must get the same run extremes from the table as from its own minimum/maximum reader, and a failure should say which trace disagreed.

The last part of the fuzz target compares the one-pass column table with the family's own minimum/maximum reader. It builds one `ContextChannel` from `ctx`, adds it to a `CPrintColumnTable`, builds the table over a 300-unit plot area and compares five runs. The comparison itself is sound, but the table it examines has only one member.

That is the least interesting state for this class. `CPrintColumnTable` is there so that the analog and pulse traces of a printed block are reduced in one pass over the interleaved records, and the reducer under it reads 16-bit channels that share a record size together. With one member, a mistake in how members are told apart has nothing to collide with: results stored under the wrong member, a transform applied to a neighbour's values, or a short channel limiting a longer one.

The need is therefore a second channel over the same samples. It has to share the record sizes, pair mode, family and index range, because those describe the recording and not the trace. What differs between two traces is the set of `ReaderChannelFields` and whether the trace is read the pulse way, so those are what the second trace takes from the input.

There is room for this in the configuration bytes. By my count the existing reads use 48 of the 64 bytes, one set of fields takes 15 and the pulse flag takes one, which comes to exactly 64. That count still has to be checked against the field reader. I read the new values after `last`, so every earlier value keeps its position and a saved input still describes the same first trace.

The obvious shortcut is to reuse `ctx.y`, which already holds a second set of fields. I decide against it. The XY readers are documented to load their axis's fields before reading, so they probably write to the context that the other readers use. Today `ctx.y` differs from the channel only in its offset. If it also carried another value type, a reader chosen for the first type could end up reading with fields of the second, and the target would report a failure that says nothing about the table.

Instead I give the second trace its own context. `other` is a copy of `ctx` with only `channel` replaced, and `otherMinMax` is bound to that copy. Readers keep a reference to their context, so `other` is a local of the whole function and outlives them. The XY calls on `ctx` cannot disturb it. The copy also carries the sample pointer and the size, so the second trace reads the same exact-size buffer under the same bound.

Each trace then needs three things for the comparison: its reader, its member number and the last sample it can read. I collect these in a small `TableTrace` struct instead of keeping parallel variables. `JoinTable` asks `ChannelFromContext` for the channel, leaves an invalid one out, and records `top` only when `Add` returns a member number. `CheckRuns` holds the comparison that is now inline, so both traces go through the same code and the same check.

The early return has to change as well. At present an invalid first channel ends the input before any table exists. With two traces that would waste every input in which only the second one has a 16-bit value. The new condition returns only when neither trace has joined, so a lone second trace is still compared. The separate return for a negative `last` stays, because then there is no index range for either trace.

The plot area needs care too. Its x range comes from the first channel's last readable sample. If the second trace is longer, its later samples would lie outside the pixel columns, and the table would probably answer them by reading raw, which is the path I want to test least. I therefore take the larger of the two `top` values. A trace that has not joined keeps a `top` of -1 and cannot raise the range, and the existing `std::max(span, 1.0)` still covers very short data.

Take an input with `last` at 999, a first channel of 1000 readable samples and a second 16-bit channel of 400. Under the present lines only the first is added. Its `top` is 999, and the runs compared are 0..999, 333..499, 1..998, 999..999 and 499..999. The bytes describing a second channel have no effect at all.

Under the new lines the first trace gets the same five runs, now from a table that also holds the second. The second trace has a `top` of 399, so its runs are 0..399, 133..199, 1..398, 399..399 and 199..999. The last of these runs past the samples whose bytes all exist, which is the case that `ContextChannel::plain` is for. The plot still spans 999, so many columns hold samples of the first trace and none of the second, a state that a one-member table never reaches.

If the same input gives the first channel a float value and leaves the second as it is, the present code returns before the table. The new code adds the second alone, spans the plot to 399 and compares its five runs. If both channels have 32-bit or float values, neither joins and the input ends there, as it does now for a single one.

The check asks for nothing beyond the table's stated contract, which is that whatever run is asked for, the answer equals reading that run sample by sample. Exact comparison remains right because only 16-bit values get into the table, and a double holds those without rounding. I keep the limit of `50 * kLongestRun` on a run and the rule that skips runs with a negative or reversed start.

The failure message gains the member number, since family and pulse alone no longer identify the trace when both agree on them. The pulse value printed is the trace's own. For a regression corpus, the inputs worth keeping are two joined traces of unequal length, one analog trace beside a pulse trace, and a lone second trace. The comment at the top of the file has to mention the second trace's fields and the shared table, because its present wording speaks of one channel.

@@ -1,8 +1,9 @@
 // The print sample readers over arbitrary sample bytes and reader contexts: the first 64 bytes set the
 // context (family, pair mode, record sizes, offsets, value type, sample set, logic units, bit, zero code,
-// mask and shift, logic unit offsets, last index), the rest are the samples, held in a buffer of exactly
-// their size. Every reader is called at both ends and beyond them and over runs; a 16-bit channel's
-// one-pass column table must answer its runs as the family's own minimum/maximum reader does.
+// mask and shift, logic unit offsets, last index) and a second trace's channel fields, the rest are the
+// samples, held in a buffer of exactly their size. Every reader of the context is called at both ends and
+// beyond them and over runs; the one-pass column table that the 16-bit channels of both traces share must
+// answer each one's runs as the family's own minimum/maximum reader does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,47 @@
     f.shift = c.U8() % 40;
 }
 
+// One trace of a printed block: its context, the family's own minimum/maximum reader, its member number in
+// the table (-1: not in it) and the last sample that both the index range and the bytes hold.
+struct TableTrace {
+    const SampleReaderContext& ctx;
+    const SampleMinMax& reader;
+    bool pulse = false;
+    int member = -1;
+    std::int64_t top = -1;
+};
+
+// Adds the trace's channel to the table; one that the table cannot read stays out.
+void JoinTable(CPrintColumnTable& table, TableTrace& t, int family)
+{
+    const ContextChannel channel = ChannelFromContext(t.ctx, family, t.pulse);
+    if (!channel.channel.valid)
+        return;
+    t.member = table.Add(channel);
+    if (t.member >= 0)
+        t.top = std::min(t.ctx.lastIndex, channel.channel.count - 1);
+}
+
+// The table's answers for one member against that trace's own reader.
+void CheckRuns(const CPrintColumnTable& table, const TableTrace& t, int family)
+{
+    const std::int64_t top = t.top;
+    // The last run reaches past the samples whose bytes all exist when the index range does.
+    const std::int64_t runs[][2] = {{0, top}, {top / 3, top / 2}, {1, top - 1}, {top, top}, {top / 2, t.ctx.lastIndex}};
+    for (const auto& r : runs) {
+        if (r[0] < 0 || r[0] > r[1] || r[1] - r[0] > 50 * kLongestRun)
+            continue;
+        double a = 0, b = 0, ta = 0, tb = 0;
+        t.reader(r[0], r[1], a, b);
+        table.MinMax(t.member, r[0], r[1], ta, tb);
+        if (!(a == ta && b == tb))
+            std::fprintf(stderr, "family %d member %d pulse %d pair mode %d, run %lld..%lld: reader %g %g, table %g %g\n",
+                         family, t.member, int(t.pulse), t.ctx.pairMode, static_cast<long long>(r[0]),
+                         static_cast<long long>(r[1]), a, b, ta, tb);
+        QUON_FUZZ_CHECK(a == ta && b == tb);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +124,10 @@
     for (auto& o : ctx.logicUnitOffsets)
         o = c.S16() % 64;
     const std::int64_t last = c.S32() % 100000;
+    // The second trace lies in the same records: only its channel fields and its pulse flag are its own.
+    ReaderChannelFields otherFields;
+    Fields(c, otherFields);
+    const bool otherPulse = c.U8() & 1;
 
     const std::size_t n = size - kConfigBytes;
     auto samples = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(n, 1));
@@ -99,6 +145,10 @@
     const LogicStateOver state = MakeLogicStateReader(ctx, family);
     const SampleValueAt x = MakeXyReader(ctx, family, false);
     const SampleValueAt y = MakeXyReader(ctx, family, true);
+    // A context of its own, which the XY readers of the first one leave alone.
+    SampleReaderContext other = ctx;
+    other.channel = otherFields;
+    const SampleMinMax otherMinMax = MakeMinMaxReader(other, family, otherPulse);
     const std::int64_t indexes[] = {-1, 0, 1, last / 2, last - 1, last, last + 1};
     for (const std::int64_t i : indexes) {
         value(i);
@@ -114,35 +164,27 @@
         state(i, to);
     }
 
-    // The one-pass table against the family's reader.
-    const ContextChannel channel = ChannelFromContext(ctx, family, pulse);
-    if (!channel.channel.valid || last < 0)
+    // The one-pass table, shared by the traces that can join it, against each one's own reader.
+    if (last < 0)
         return 0;
     CPrintColumnTable table;
-    const int member = table.Add(channel);
-    if (member < 0)
+    TableTrace traces[] = {{ctx, minMax, pulse}, {other, otherMinMax, otherPulse}};
+    for (TableTrace& t : traces)
+        JoinTable(table, t, family);
+    if (traces[0].member < 0 && traces[1].member < 0)
         return 0;
     NullDevice device;
     CGraphDC dc;
     dc.Attach(&device);
     dc.SetPageRect({0, 0, 1000, 1000});
-    const double span = static_cast<double>(std::min(last, channel.channel.count - 1));
+    // The columns cover the longer trace.
+    const double span = static_cast<double>(std::max(traces[0].top, traces[1].top));
     dc.SetPlotArea({0, 0, 300, 100, 0.0, std::max(span, 1.0), 0.0, 1.0});
     if (!table.Build(dc, 0.0, 1.0, nullptr))
         return 0;
-    const std::int64_t top = std::min(last, channel.channel.count - 1);
-    // The last run reaches past the samples whose bytes all exist when the index range does.
-    const std::int64_t runs[][2] = {{0, top}, {top / 3, top / 2}, {1, top - 1}, {top, top}, {top / 2, last}};
-    for (const auto& r : runs) {
-        if (r[0] < 0 || r[0] > r[1] || r[1] - r[0] > 50 * kLongestRun)
-            continue;
-        double a = 0, b = 0, ta = 0, tb = 0;
-        minMax(r[0], r[1], a, b);
-        table.MinMax(member, r[0], r[1], ta, tb);
-        if (!(a == ta && b == tb))
-            std::fprintf(stderr, "family %d pulse %d pair mode %d, run %lld..%lld: reader %g %g, table %g %g\n", family,
-                         int(pulse), ctx.pairMode, static_cast<long long>(r[0]), static_cast<long long>(r[1]), a, b, ta, tb);
-        QUON_FUZZ_CHECK(a == ta && b == tb);
+    for (const TableTrace& t : traces) {
+        if (t.member >= 0)
+            CheckRuns(table, t, family);
     }
     return 0;
 }
